"Speichern unter..." proposes a poor file name for a list that has no lasting file yet, that is, a new list or a sample list in the temporary folder. The name of a new list is built from its column titles as they stand, so a title such as "Englisch/USA" puts a slash into it. The proposal also ignores files already in the documents folder, so a second new list with the same titles is offered the first one's name. Propose a usable name that is still free there, numbered like the program's other file names. The proposal for a list with its own file stays as it is.

The name proposed in the save dialog comes from one conditional expression, `vorschlag`. If `buchVorher` is empty, it joins "Kartuma_", the two column titles, a hyphen and ".txt". If the list is in the temporary folder, it takes `namensteil(buchVorher)` and adds ".txt". Otherwise it uses `dateiteil(buchVorher)`. The first two branches have to invent a name for a place where the list has never been, yet neither checks whether the result is usable or free in that place.

The titles are free text: `titelAendern` exists so that the learner can rename a column. With the titles "Englisch/USA" and "Deutsch", the present lines give "Kartuma_Englisch/USA-Deutsch.txt". The dialog probably reads that as a folder "Kartuma_Englisch" holding a file "USA-Deutsch.txt", which nobody means. The new lines give "Kartuma_Englisch_USA-Deutsch.txt". I also replace the backslash, the colon and the other characters that FAT-formatted memory sticks refuse, as well as control characters, because vocabulary lists are easily carried between computers and a colon in a title like "Deutsch: Lektion 1" is quite natural.

The second weakness is the collision. "Neu..." sets the same titles each time, "Englisch" and "Deutsch Lektion 001", so two new lists whose titles are left alone both get "Kartuma_Englisch-Deutsch Lektion 001.txt". The learner who accepts the proposal for the second list is heading for the file of the first. The file dialog port asks nothing about an existing file and leaves that question to the program, so the danger is caught there, but a default should not lead to it. Under the new lines the second list is offered "Kartuma_Englisch-Deutsch Lektion 001 (2).txt", and a third one " (3)". A sample list "Beispiel.txt" gets "Beispiel (2).txt" in the same way once the documents folder holds a "Beispiel.txt".

I keep the counter in the form " (2)" before the extension because `tildekopiename` and `umbenennungsname` already number their files like that. I cannot simply call either of them: the first puts "~" in front of the name, and the second adds a weekday and a time. A date in the proposal would also make it unique in most cases, but it would alter the name even when nothing is in the way, and the learner would usually have to delete it again.

The third branch deliberately stays as it is. A list with its own file is offered that file's name, and saving it there again is a legitimate wish, so a counter would be wrong. For the other two branches `ordner` is always the documents folder with its final slash: an empty `buchVorher` names no existing folder, and `temporaer` rules out the list's own folder. Therefore `ordner + name` is the path that has to be checked, and it matches the folder in which the dialog starts.

For the check I use `QFileInfo::exists`, which is also true for a folder of that name, since a folder blocks the name just as a file does. The loop ends at the first gap in the numbering, so its length is limited by the files that are really there. Another program could create the file between the proposal and the save. That does no harm, because the proposal is only a default and reserves nothing; the learner's choice still has to be checked after the dialog as before.

The cleaning applies only to the titles, not to `namensteil(buchVorher)`, because that text is already part of an existing file name. The titles in the list and the words handed to `dateitypen` are not touched: the cleaning works on a copy. For ordinary titles and a documents folder without a file of that name, the proposal is the same text as today, so a check of the usual wording should still hold.

A test should script the file dialog and look at the `dateiname` of the `Dateiwunsch` it receives. It should cover a title with a slash, a new list whose usual name is taken once and then twice, and a sample list whose name exists in the documents folder. One further case should pin down that a list with its own existing file is still offered exactly that file's name, without a counter.

@@ -25,8 +25,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
+
+// The ending of the name proposed for a list's first lasting file.
+const QString kListenendung = QStringLiteral(".txt");
+// Not wanted in a proposed file name: "/" would name a folder, and the file systems of many
+// memory sticks refuse the others.
+constexpr QStringView kSperrzeichen = u"/\\:*?\"<>|";
 
 Frage unterbrechungsfrage() {
     return abbrechbareFrage(
@@ -49,6 +56,30 @@
                 QStringLiteral("Abbrechen = bei der Liste bleiben") + kZeilenende,
             kProgrammtitel + QStringLiteral(" - Liste speichern"), Symbol::Warnung,
             Knoepfe::JaNeinAbbrechen, Antwort::Abbrechen};
+}
+
+// A column title as part of a file name; the learner may have typed anything into it.
+QString titelFuerDateinamen(QString titel) {
+    for (QChar& zeichen : titel) {
+        if (zeichen.category() == QChar::Other_Control || kSperrzeichen.contains(zeichen))
+            zeichen = u'_';
+    }
+    return titel;
+}
+
+// The name of a new list, without its ending.
+QString stammAusTiteln(const Vokabelliste& liste) {
+    return QStringLiteral("Kartuma_") + titelFuerDateinamen(liste.titelSpalte1()) + u'-' +
+           titelFuerDateinamen(liste.titelSpalte2());
+}
+
+// `stamm` with the list ending; when `ordner` (with its final "/") holds that name already, a
+// counter " (2)", " (3)" ... is put before the ending.
+QString freierListenname(const QString& ordner, const QString& stamm) {
+    QString name = stamm + kListenendung;
+    for (int zaehler = 2; QFileInfo::exists(ordner + name); ++zaehler)
+        name = stamm + QStringLiteral(" (") + QString::number(zaehler) + u')' + kListenendung;
+    return name;
 }
 
 } // namespace
@@ -252,11 +283,11 @@
         ordnerVorhanden(buchVorher) && !temporaer
             ? ordnerteil(buchVorher)
             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/';
+    // A list without a lasting file is offered a name that no other file has yet.
     const QString vorschlag =
-        buchVorher.isEmpty()
-            ? QStringLiteral("Kartuma_") + liste.titelSpalte1() + u'-' + liste.titelSpalte2() +
-                  QStringLiteral(".txt")
-            : (temporaer ? namensteil(buchVorher) + QStringLiteral(".txt") : dateiteil(buchVorher));
+        buchVorher.isEmpty() ? freierListenname(ordner, stammAusTiteln(liste))
+        : temporaer          ? freierListenname(ordner, namensteil(buchVorher))
+                             : dateiteil(buchVorher);
     const QString gewaehlt = m_programm.plattform.dateiwahl.speichern(
         {QStringLiteral("Speichern unter..."), ordner, vorschlag,
          dateitypen({liste.titelSpalte1().left(7), liste.titelSpalte2().left(7)}), 0});
